The opening comment of the message reader tests promises two-step reading "fed a byte at a time", but the tables of server messages, stream failures and refused ServerInits, and the ZRLE restart test, only ever feed their bytes as one message. A reader that mishandles a unit arriving in fragments could pass all of them. Please run these cases with the stream whole, in short pieces and a byte at a time, expecting the same results. Also check that a unit is read exactly when its last byte arrives, neither earlier nor later. Existing checks must stay.

The reader under test works in two steps: it measures the next unit from the bytes it holds, and decodes only when the whole unit is there. The comment at the top of the tests says this is exercised a byte at a time. The `Run` helper contradicts that for everything built on it, because it calls `pipe->feed(all, all.size())`, which delivers ServerInit and all the messages in a single piece. In that mode the measuring step always finds a complete unit while bytes are left, so for valid input its "not yet" answer is needed only once they have run out.

The same holds for the failures. `Failure` goes through `Run`, and the refused ServerInits call `p.feed(c.init, c.init.size())`. An error that is right when all bytes are present could turn into a different text, or appear too early, when only part of a header has arrived. Nothing in those loops would notice.

This matters because fragments are normal traffic for the viewer. The pipeline's `OnData` reads units until the reader answers false, and then calls `KeepRest`, so that a cut unit continues with the next message. Each such continuation measures the same unit again from a longer prefix, and the decoder then reads from the stream's own buffer instead of the message's memory.

The cheapest way to cover this is to reuse the tables that exist. Their inputs and expected calls already describe correct behaviour, and that behaviour does not depend on how the bytes are divided. So I give `Run` and `Failure` a piece size and let the loops go over a small set of sizes. A second set of hand-written fixtures for fragments would duplicate the tables, and the two sets would drift apart as message types are added.

I choose three sizes. `kWhole` keeps the present way of feeding, so no check is lost. One byte is the case the comment promises, and it stops at every possible position inside a unit. Five bytes covers a situation that neither of the others produces: a piece that finishes one unit and also carries the start of the next. ServerInit with the default name has 28 bytes, so the sixth piece of five, bytes 26 to 30, holds its last three bytes and then up to two bytes of the first message. A size of seven would divide 28 evenly and lose exactly that overlap.

`kWhole` is `SIZE_MAX` rather than the length of a particular vector. The pipeline's `feed` takes the smaller of the piece size and what is left, and adds the piece size to a position that starts at zero. One step therefore delivers everything and ends its loop without wrapping around. That lets the same constant serve both the direct calls to `feed` and the ones through `Run`, with no special branch.

Take the rectangle at the desktop's right edge, `Update(1) + Rect(15, 7, 1, 1, 0, RawPixels(1, 1))`. The update header has 4 bytes and the rectangle has 12 of header, 4 of payload length and 4 of pixels, which makes 24. With ServerInit in front the stream is 52 bytes. Today that is one message of 52 bytes, and the calls are `start`, `begin 15,7-16,8 0` and `end`. With the new loop the same stream also goes in as 52 messages of one byte and as 11 messages of up to five, and the same three calls with nothing pending are required each time.

For a failure, take the payload length of `0x7FFFFFFF`. The message is an update header, a rectangle header and that length, 20 bytes in all, and the expected text is "Server message of 2147483663 bytes is too long". Fed whole, the length is there at the first look. Fed by bytes, the reader must wait through the 12 header bytes and the first three length bytes, and refuse with the same text once the fourth arrives. The too-long desktop name is alike: its message ends right after the name length, at 24 bytes, so the refusal still has to come from the length alone.

Comparing final results is not quite enough, though. A reader that acted on a unit one byte late would still end with the right calls if other bytes followed. I therefore want one test that looks after every byte. The pipeline counts the units it has read in `units`, so the test can require that this count and the call log stay unchanged until the last byte of a unit, and that both advance right after it.

That test runs one connection through twelve units in order: ServerInit, a bell, colour map entries, cut text, a server pixel format, an empty update, and then an update of five with its header, a raw rectangle, a cursor, a desktop size, a copy rectangle and the last-rectangle marker. An update counts as several units, because the reader takes its header and each rectangle separately. This is why `start` belongs to the header alone and `end` comes with the marker, which is the last of the five announced rectangles.

The order needs some care. The pixel format it sends is the native one again, so the cursor that follows still has four bytes a pixel: a 2x2 cursor is 16 pixel bytes and two mask bytes. The desktop grows from 16x8 to 20x10 before the copy rectangle, whose source at 8,2 with size 4x4 lies inside either size. At the end I also compare the colours, the cut text with its terminator, and the cursor's pixels and mask, since those bytes were gathered from many small messages and a correct call log would not show a damaged buffer.

The ZRLE test deserves the piece sizes as well. Its first two rectangles share one zlib stream, and the third begins a new one after message type 10. If a partly received rectangle were ever handed to the inflater, the history would be out of step for what follows. The expected pixels `0x332211`, `0x665544` and `0x998877` and the two finished updates are the same for every size. `Run` builds a fresh pipeline each time, so the inflater from one size does not reach the next.

The piece size becomes the second parameter of `Run` and `Failure`, ahead of the desktop size, because the loops need to vary it while the size stays at 16x8. A call that passed a width in second place would still compile and mean something else, so the calls in this fixture have to be checked for that; the ones I touch pass only the messages, except the call to `Run` inside `Failure`, which passes the desktop size on as well. Calls with one argument keep feeding the stream whole through the default.

When a case fails, the reader of the output needs to know the division as well as the case, so the trace text names both. The cost is small: the looped fixtures are short, so even byte-wise feeding with its repeated copying of kept bytes is cheap. I would not feed very large texts a byte at a time for that reason. Lastly, the opening comment should say that the same streams go in whole, in short pieces and by single bytes, which is then accurate.

@@ -1,6 +1,7 @@
 // The viewer's reader of server messages: every message and pseudo-
 // rectangle from byte fixtures, every failure, the system's payload length
-// and message type 10, and the two-step reading fed a byte at a time.
+// and message type 10, and the two-step reading: the same streams fed whole,
+// in short pieces and a byte at a time.
 #include "appshare/WVncMP/VNCClientMsgReader.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
     // RectHeader and U32.
     return RectHeader(x, y, w, h, enc) + U32(static_cast<uint32_t>(payload.size())) + payload;
 }
+// The piece size that delivers a stream as one message: feed takes the smaller of the piece size
+// and what is left.
+constexpr size_t kWhole = SIZE_MAX;
+// How a stream is divided must not change what comes of it. One byte stops at every position inside
+// a unit. Five does not divide the 28 bytes of the default ServerInit, so one piece holds the end
+// of it together with the start of the first message.
+constexpr size_t kPieces[] = {kWhole, 1, 5};
+// Names a case and its piece size in the output of a failed check.
+std::string Trace(const char* name, size_t piece) {
+    return std::string(name) + (piece == kWhole ? ", whole" : ", pieces of " + std::to_string(piece));
+}
 // Four bytes a pixel, so it fits 32-bit formats only. With equal bytes the pixel value does not
 // depend on byte order: v = 7 gives 0x07070707.
 Bytes RawPixels(int n, uint8_t v) {
@@ -64,25 +76,26 @@
     static void SetUpTestSuite() { rfb::setStderrLines(false); }
     static void TearDownTestSuite() { rfb::setStderrLines(true); }
 
-    // Runs the stream whole; the calls after ServerInit.
-    Calls Run(const Bytes& messages, int w = 16, int h = 8) {
+    // Runs ServerInit and the messages as one stream, divided into pieces of `piece` bytes; the
+    // calls after ServerInit.
+    Calls Run(const Bytes& messages, size_t piece = kWhole, int w = 16, int h = 8) {
         // A fresh pipeline for each run, so no decoder, zlib stream or half-read message carries
         // over from the case before.
         pipe = std::make_unique<vnctest::ViewerPipeline>();
         Bytes all = ServerInit(w, h) + messages;
-        pipe->feed(all, all.size());
+        pipe->feed(all, piece);
         Calls calls = pipe->handler.calls;
         // Relies on ServerInit having logged its four calls. If it is refused, the exception
         // leaves from feed and this line is not reached.
         calls.erase(calls.begin(), calls.begin() + 4);  // size, pf, name, serverInit
         return calls;
     }
-    // The exception text the stream ends in.
-    std::string Failure(const Bytes& messages, int w = 16, int h = 8) {
+    // The exception text the stream ends in, divided as in Run.
+    std::string Failure(const Bytes& messages, size_t piece = kWhole, int w = 16, int h = 8) {
         try {
             // The exception passes through feed and Run unchanged. The calls are dropped, as only
             // the text matters here.
-            Run(messages, w, h);
+            Run(messages, piece, w, h);
         } catch (const rdr::Exception& e) {
             return e.str();
         }
@@ -138,17 +151,19 @@
         {"name too long", U16(8) + U16(8) + kNativePF + U32(65536), "InStream max string length exceeded"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        vnctest::ViewerPipeline p;
-        try {
-            p.feed(c.init, c.init.size());
-            ADD_FAILURE() << "no exception";
-        } catch (const rdr::Exception& e) {
-            EXPECT_STREQ(e.str(), c.error);
-        }
-        // The handler must not be told that the handshake is done when the message was refused.
-        EXPECT_TRUE(std::find(p.handler.calls.begin(), p.handler.calls.end(), "serverInit") ==
-                    p.handler.calls.end());
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(Trace(c.name, piece));
+            vnctest::ViewerPipeline p;
+            try {
+                p.feed(c.init, piece);
+                ADD_FAILURE() << "no exception";
+            } catch (const rdr::Exception& e) {
+                EXPECT_STREQ(e.str(), c.error);
+            }
+            // The handler must not be told that the handshake is done when the message was refused.
+            EXPECT_TRUE(std::find(p.handler.calls.begin(), p.handler.calls.end(), "serverInit") ==
+                        p.handler.calls.end());
+        }
     }
 }
 
@@ -190,10 +205,12 @@
          {"start", "begin 15,7-16,8 0", "end"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.bytes), c.calls);
-        // The calls alone would not show bytes left behind in the stream; this does.
-        EXPECT_EQ(pipe->pending(), 0);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(Trace(c.name, piece));
+            EXPECT_EQ(Run(c.bytes, piece), c.calls);
+            // The calls alone would not show bytes left behind in the stream; this does.
+            EXPECT_EQ(pipe->pending(), 0);
+        }
     }
     // The colour map and the cursor as the handler got them.
     Run(Bytes{1, 0} + U16(3) + U16(2) + U16(1) + U16(2) + U16(3) + U16(4) + U16(5) + U16(6));
@@ -244,8 +261,11 @@
          "Server message of 2147483663 bytes is too long"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Failure(c.bytes), c.error);
+        // A part of a header must make the reader wait, not fail with some other text.
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(Trace(c.name, piece));
+            EXPECT_EQ(Failure(c.bytes, piece), c.error);
+        }
     }
 }
 
@@ -329,6 +349,58 @@
     }
 }
 
+// One connection fed a byte at a time: a unit is read when its last byte
+// arrives, not earlier and not only when bytes of the next one follow.
+TEST_F(ClientMsgReaderTest, EachUnitIsReadWithItsLastByte) {
+    struct Unit {
+        const char* name;
+        Bytes bytes;
+        Calls calls;
+    };
+    // The header of an update and each of its rectangles are units of their own. The update of five
+    // ends with its fourth rectangle, the last-rectangle marker.
+    const Unit units[] = {
+        {"ServerInit", ServerInit(16, 8), {"size 16x8", "pf 32", "name desk", "serverInit"}},
+        {"bell", Bytes{2}, {"bell"}},
+        {"colour map entries",
+         Bytes{1, 0} + U16(3) + U16(1) + U16(1) + U16(2) + U16(3),
+         {"colours 3 1"}},
+        {"cut text", Bytes{3, 0, 0, 0} + U32(3) + Bytes{'a', 'b', 'c'}, {"cut 3"}},
+        {"server pixel format", Bytes{10, 0, 0, 0} + kNativePF, {"serverPF 32"}},
+        {"update of no rectangles", Update(0), {"start", "end"}},
+        {"update header", Update(5), {"start"}},
+        {"raw rectangle", Rect(0, 0, 2, 1, 0, RawPixels(2, 9)), {"begin 0,0-2,1 0"}},
+        {"cursor", RectHeader(1, 1, 2, 2, -239) + RawPixels(4, 1) + Bytes(2, 0xC0), {"cursor 2x2 at 1,1"}},
+        {"desktop size", RectHeader(0, 0, 20, 10, -223), {"size 20x10"}},
+        {"copy rectangle",
+         Rect(0, 0, 4, 4, 1, U16(8) + U16(2)),
+         {"begin 0,0-4,4 1", "copy 0,0-4,4 from 8,2"}},
+        {"last rectangle", RectHeader(0, 0, 0, 0, -224), {"end"}},
+    };
+    vnctest::ViewerPipeline p;
+    int unitsRead = 0;
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.name);
+        p.handler.calls.clear();
+        for (size_t at = 0; at < u.bytes.size(); at++) {
+            // The first `at` bytes are in, and they are not the whole unit yet.
+            ASSERT_EQ(p.units, unitsRead) << "after " << at << " bytes";
+            ASSERT_EQ(p.handler.calls, Calls{}) << "after " << at << " bytes";
+            p.feed(Bytes(1, u.bytes[at]), 1);
+        }
+        unitsRead++;
+        ASSERT_EQ(p.units, unitsRead);
+        EXPECT_EQ(p.handler.calls, u.calls);
+        EXPECT_EQ(p.pending(), 0);
+    }
+    // What was gathered from single bytes is complete and in order.
+    EXPECT_EQ(p.handler.colours, (std::vector<rdr::U16>{1, 2, 3}));
+    EXPECT_EQ(p.handler.cutText, "abc");
+    EXPECT_TRUE(p.handler.cutTextTerminated);
+    EXPECT_EQ(p.handler.cursorData, RawPixels(4, 1));
+    EXPECT_EQ(p.handler.cursorMask, Bytes(2, 0xC0));
+}
+
 // Two ZRLE rectangles in one zlib stream, then type 10, then a rectangle in
 // a new stream: the decoder made before type 10 is dropped with its stream.
 TEST_F(ClientMsgReaderTest, ServerPixelFormatRestartsTheZrleStream) {
@@ -361,12 +433,16 @@
     // one Rect adds and the one from the lambda.
     Bytes messages = Update(2) + Rect(0, 0, 1, 1, 16, r1) + Rect(1, 0, 1, 1, 16, r2) + Bytes{10, 0, 0, 0} +
                      kNativePF + Update(1) + Rect(2, 0, 1, 1, 16, r3);
-    Run(messages);
-    // Compact pixels follow the format's little-endian order: bytes 11 22 33 make 0x332211.
-    EXPECT_EQ(pipe->handler.pixel(0, 0), 0x332211u);
-    EXPECT_EQ(pipe->handler.pixel(1, 0), 0x665544u);
-    EXPECT_EQ(pipe->handler.pixel(2, 0), 0x998877u);
-    EXPECT_EQ(pipe->handler.updatesEnded, 2);
+    // The inflater must see each payload once and whole, however the bytes arrive.
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(Trace("ZRLE", piece));
+        Run(messages, piece);
+        // Compact pixels follow the format's little-endian order: bytes 11 22 33 make 0x332211.
+        EXPECT_EQ(pipe->handler.pixel(0, 0), 0x332211u);
+        EXPECT_EQ(pipe->handler.pixel(1, 0), 0x665544u);
+        EXPECT_EQ(pipe->handler.pixel(2, 0), 0x998877u);
+        EXPECT_EQ(pipe->handler.updatesEnded, 2);
+    }
 }
 
 TEST_F(ClientMsgReaderTest, BitrateCountsPayloadBytesPerMillisecond) {
